The class binding tests cover classes whose objects Lua builds itself, but no bound class there is registered through addFactory, where a script call answers an object that the system keeps. A mistake in ownership, nil results or error handling on that path would go unnoticed. Please cover it. Scripts should work on the system's own object, collection should leave that object alone, and null results, thrown exceptions and wrongly typed arguments should behave as documented. Also cover members whose first parameter is an object pointer, and bound callables that own captured state.

The binding header offers two ways to make a class callable from a script. With addConstructor, Class(...) builds a value inside a userdata that Lua owns. With addFactory, Class(...) answers whatever pointer a factory returns, and Lua does not own that object. The fixture here registers its constructible classes with addConstructor only, so the factory path is never even instantiated by these tests.

That matters because the two paths share very little code. A constructor ends in pushObjectValue, while FactoryCall reads the arguments from index 2, applies the stored callable and hands the pointer to pushObjectPointer. If the argument offset were wrong, or if a factory object were treated as an owned one, the existing constructor tests would still pass.

I want a class for which a factory makes sense, not a second registration of Account. The identity keys belong to the C++ type, so binding Account a second time under another name would mix two things in one test. A small Ledger class, kept in a book held by the fixture, gives the factory a real purpose: scripts ask for a ledger by its title, and the system decides whether to find one, create one or refuse.

Ledger deletes its copy constructor and copy assignment. FactoryCall only passes a pointer on, so a class that cannot be copied has to work there, and the test file will fail to compile if someone later adds a copy. Its destructor counts in a global, in the same way as the existing counters, and the fixture constructor resets that counter next to guardsDestroyed.

The factory has four outcomes. An empty title throws std::invalid_argument, a known title answers the existing ledger, an unknown title with a capacity of zero or less answers a null pointer, and anything else adds a ledger to the book. The lookup comes before the capacity check, so the capacity only matters when a ledger is first created. That lets a test ask for the same title with a different capacity and still expect the first object.

Take Ledger('rent', 2) as an example. At present no global of that name exists in the fixture's state, so the script fails on calling a nil value. With the new binding the call answers a ledger, and recording 1.5 and then 2 returns true both times. Recording 4 returns false because the capacity of 2 is used up, and the total stays at 3.5. The test then reads 3.5 from the C++ object in the book, which proves that the script did not work on a copy.

The second example is Ledger('rent', 0) on an empty book. The factory returns nullptr, and pushObjectPointer is documented to push nil for null, so eval gives "nil". For Ledger('', 1) the exception text has to come back with the script position in front, which gives "test:1: a ledger needs a title". After these calls and the refused arguments, the book must still be empty.

Wrongly typed arguments need a little care. FactoryCall reads from index 2 because the static table is argument 1, so Lua's own argument number counts that table as well. I do not want to pin that number as if it were a promise to script authors. The test therefore looks for "number expected, got string" and "number expected, got no value" inside the message, which still shows that the declared int is converted and checked before the factory runs.

Ownership needs its own test. The script drops its reference and collects twice, as the existing collection test does for accounts. After that, ledgersDestroyed must still be 0, and asking for the same title again must answer the recorded total of 3. If the userdata destroyed the object it points at, the counter would show it before the second lookup.

The header also says that a member may be a callable that takes T* or const T* as its first parameter. MemberCall has a separate branch for a pointer first parameter, and it derives constness from the pointee. The lambda that the fixture binds as label takes a const reference, so I bind record with a Ledger* parameter and total with a const Ledger* parameter. This covers the pointer branch in both its constant and its non-constant form.

To check constness, a script needs a read-only ledger. A static function named first, which answers a const Ledger* to the first entry in the book, is enough and keeps everything about Ledger in one registration. On an empty book it answers nil. Once a ledger exists, total works through it, while record must be refused with the same wording that const objects of other classes give. The ledger in that test has room for a second entry, so an unchanged total of 3 comes from the refusal and not from the capacity.

The last part is the lifetime of the callable itself. pushTarget gives a userdata a __gc only when the bound target is not trivially destructible, and a lambda that captures this or nothing never reaches that branch. I could let the factory capture this as well, but then the destroying branch would stay untested. If the factory captures a shared_ptr to the book by value, the reference count becomes a direct measure of whether the target is alive.

The expected counts follow from the moves in addFactory and pushTarget. After binding, the fixture holds one share and the callable in Lua holds the other, so use_count is 2. A collection must not change that, because the class is still registered. closeState has to bring the count down to 1, with the ledger and its total intact. When a test does not close the state itself, the callable still holds the book while the fixture's members are destroyed, and the book goes away when the state is closed.

The comment at the top of the file gives the number of counters and the classes they follow, so it has to include the fourth counter and Ledger. The only new include is the memory header, for shared_ptr, unique_ptr and make_unique. The existing checks keep their expectations, because Ledger is a separate global in the state and the account and guard counters never see it.

@@ -1,8 +1,9 @@
 /*
- * Tests the Lua class binding through a fixture that binds Account, a Painter/Waveform pair and
- * helper modules into the state each test's LuaFixture creates. Each test runs script text and
- * compares results or error texts. Three global counters track construction and destruction of
- * Account and Guard. They show which objects Lua owns, which it only points at, and whether errors
+ * Tests the Lua class binding through a fixture that binds Account, a Painter/Waveform pair, the
+ * factory-made Ledger and helper modules into the state each test's LuaFixture creates. Each test
+ * runs script text and compares results or error texts. Four global counters track construction and
+ * destruction of Account and the destruction of Guard and Ledger.
+ * They show which objects Lua owns, which it only points at, and whether errors
  * unwind through C++ frames. ConversionTest binds small echo functions under "as" to show how each
  * declared C++ parameter type converts Lua values and how results come back.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 int accountsAlive = 0;
 int accountsDestroyed = 0;
 int guardsDestroyed = 0;
+int ledgersDestroyed = 0;
 
 // Both constructors count, so a copy the binding might make shows up as one more live account.
 class Account {
@@ -99,6 +102,36 @@
     int height_;
 };
 
+// Kept by the system and handed to scripts by a factory. It cannot be copied, so the binding has to
+// pass the object itself.
+class Ledger {
+public:
+    Ledger(std::string title, int capacity) : title_(std::move(title)), capacity_(capacity) {}
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+    ~Ledger() { ++ledgersDestroyed; }
+
+    const std::string& title() const { return title_; }
+    double total() const { return total_; }
+    // False, with the total unchanged, once capacity entries are recorded.
+    bool record(double amount)
+    {
+        if (entries_ >= capacity_)
+            return false;
+        ++entries_;
+        total_ += amount;
+        return true;
+    }
+
+private:
+    std::string title_;
+    int capacity_;
+    int entries_ = 0;
+    double total_ = 0.0;
+};
+
+using LedgerBook = std::vector<std::unique_ptr<Ledger>>;
+
 // Never bound, so bank.unregistered returning a pointer to it yields the unknown-class error text.
 class Unregistered {};
 
@@ -111,6 +144,7 @@
         accountsAlive = 0;
         accountsDestroyed = 0;
         guardsDestroyed = 0;
+        ledgersDestroyed = 0;
         // All binding runs inside runProtected. A Lua error during registration comes out as
         // LuaIntf::LuaException, as ScriptValuesInPlaceOfTablesAreRefused checks.
         LuaIntf::runProtected(state, [this](lua_State* L) {
@@ -129,6 +163,29 @@
                     return prefix + account.name();
                 })
                 .addStaticFunction("bank", [] { return std::string("Tinewood Savings"); });
+
+            // Ledger(title, capacity) finds or opens a ledger in the fixture's book. The factory
+            // captures a share of the book, so the bound callable has a destructor to run.
+            ClassBinding<Ledger>::bind(L, LuaRef::globals(L), "Ledger")
+                .addFactory([book = ledgers](const std::string& title, int capacity) -> Ledger* {
+                    if (title.empty())
+                        throw std::invalid_argument("a ledger needs a title");
+                    for (const auto& ledger : *book) {
+                        if (ledger->title() == title)
+                            return ledger.get();
+                    }
+                    if (capacity <= 0)
+                        return nullptr;
+                    book->push_back(std::make_unique<Ledger>(title, capacity));
+                    return book->back().get();
+                })
+                .addFunction("title", &Ledger::title)
+                // The object may also be taken by pointer; a const pointer makes a constant member.
+                .addFunction("record", [](Ledger* ledger, double amount) { return ledger->record(amount); })
+                .addFunction("total", [](const Ledger* ledger) { return ledger->total(); })
+                .addStaticFunction("first", [this]() -> const Ledger* {
+                    return ledgers->empty() ? nullptr : ledgers->front().get();
+                });
 
             // Classes bound into this module table take its name as a prefix, as in
             // class<pluginGUI.createWaveform>.
@@ -170,6 +227,8 @@
     // bank.painter():Width() answers.
     Account shared{"shared", 10.0};
     Waveform waveform{4, 3};
+    // Shared with the Ledger factory, which keeps its share until the state is closed.
+    std::shared_ptr<LedgerBook> ledgers = std::make_shared<LedgerBook>();
 };
 
 TEST_F(ClassBindingTest, BoundClassIsUsableFromLua)
@@ -353,6 +412,65 @@
     EXPECT_EQ(eval("getmetatable(bank.painter()).___type"), "class<pluginGUI.createWaveform>");
     // Answers the fixture's waveform of width 4, not a new object.
     EXPECT_EQ(eval("bank.painter():Width()"), "4");
+}
+
+TEST_F(ClassBindingTest, FactoriesAnswerTheSystemsOwnObjects)
+{
+    ASSERT_EQ(run("local r = Ledger('rent', 2)\n"
+                  "assert(r:title() == 'rent' and r:total() == 0)\n"
+                  "assert(r:record(1.5) and r:record(2))\n"
+                  "assert(not r:record(4))\n"
+                  "assert(r:total() == 3.5)"),
+              "");
+    ASSERT_EQ(ledgers->size(), 1u);
+    EXPECT_EQ(ledgers->front()->total(), 3.5) << "the script works on the ledger in the book";
+    // The same title finds the same ledger, whatever the capacity asked for.
+    EXPECT_EQ(eval("Ledger('rent', 9):total()"), "3.5");
+    EXPECT_EQ(ledgers->size(), 1u);
+}
+
+TEST_F(ClassBindingTest, FactoryObjectsOutliveTheirUserdata)
+{
+    ASSERT_EQ(run("r = Ledger('rent', 1); r:record(3)\n"
+                  "r = nil; collectgarbage(); collectgarbage()"),
+              "");
+    EXPECT_EQ(ledgersDestroyed, 0);
+    EXPECT_EQ(eval("Ledger('rent', 1):total()"), "3");
+}
+
+TEST_F(ClassBindingTest, FactoriesMayAnswerNullOrFail)
+{
+    EXPECT_EQ(eval("Ledger('rent', 0)"), "nil");
+    EXPECT_EQ(run("Ledger('', 1)"), "test:1: a ledger needs a title");
+    // Arguments are converted before the factory runs, so a refused one opens no ledger.
+    EXPECT_EQ(run("local ok, message = pcall(function() Ledger('rent', 'lots') end)\n"
+                  "assert(not ok and message:find('number expected, got string', 1, true), message)\n"
+                  "ok, message = pcall(function() Ledger('rent') end)\n"
+                  "assert(not ok and message:find('number expected, got no value', 1, true), message)"),
+              "");
+    EXPECT_TRUE(ledgers->empty());
+}
+
+TEST_F(ClassBindingTest, MembersTakingPointersRespectConstantObjects)
+{
+    EXPECT_EQ(eval("Ledger.first()"), "nil");
+    // The capacity leaves room for a second entry, so only the const object refuses it.
+    ASSERT_EQ(run("assert(Ledger('rent', 2):record(3))"), "");
+    EXPECT_EQ(eval("Ledger.first():total()"), "3");
+    EXPECT_EQ(run("Ledger.first():record(1)"),
+              "test:1: member function 'class<Ledger>.record' can not be access by const object");
+    EXPECT_EQ(ledgers->front()->total(), 3.0);
+}
+
+TEST_F(ClassBindingTest, ClosingTheStateReleasesWhatCallablesCapture)
+{
+    // One share is the fixture's, the other belongs to the factory inside the state.
+    ASSERT_EQ(run("r = Ledger('rent', 1); r:record(3); collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(ledgers.use_count(), 2) << "a registered factory is not collected";
+    closeState();
+    EXPECT_EQ(ledgers.use_count(), 1);
+    EXPECT_EQ(ledgersDestroyed, 0);
+    EXPECT_EQ(ledgers->front()->total(), 3.0);
 }
 
 TEST_F(ClassBindingTest, RegisteringAgainFindsTheExistingClass)
